The Q.931 script tests read most of the stack's messages by type and cause alone. A CONNECT ACKNOWLEDGE, DISCONNECT or RELEASE sent on another call's reference would therefore pass. Such a mix-up matters most when several calls share a link.

Please make the tests also require the right call reference, value and flag, in call setup, timer clearing, clearing after the link is re-established, and incoming calls whose channel is taken. Please also cover several calls open at once, checking that status enquiries, a release and further dialled digits each stay with their own call.

The fixture's `Next` takes the next message from the peer and compares its type with the expected one. It does not look at the call reference. Most tests then check a cause at most, so they establish that the stack says the right thing, but not that it says it about the right call.

In Q.931 the reference is what ties a message to a call. It has two parts: a value, and a flag that tells which side chose the value. `Msg` already carries both, as `crv` and `flag`, so the information reaches every test and is simply not compared in the places I am concerned with.

The clearest gap is the case where the peer re-establishes the link while one outgoing and one incoming call are in overlap states. The test reads two DISCONNECTs and expects cause 41 in both. If the stack sends both of them on reference 7, the incoming call's reference, the present lines accept that. The indications to the host are checked to have two different call ids, but that says nothing about what goes out on the line.

The exclusive channel conflict has the same weakness. The peer sends a SETUP with reference 3 for channel 1, which another call holds, and the test expects a RELEASE COMPLETE with cause 44. If that message carries the first call's reference instead of 3, a real peer would clear the wrong call, yet `Next(REL_COM).Cause()` still yields 44 and the check passes. With the reference compared, the expected pair is value 3 and flag 1, and the wrong value fails at that line.

I want a variant of `Next` that also takes the reference, and I call it `NextOn`. It reads through `Next`, so the type check and the time limit stay as they are, and then it compares value and flag. One form takes the two numbers, for the stack's first message on a call of the peer. The other takes an earlier message of the stack on the same call, which is the natural form once a SETUP or CALL PROCEEDING is at hand.

I could have given `Next` itself optional reference arguments. Its second parameter is already the wait, however, so a call would have to spell out the wait just to reach the reference. Remembering a current call in the fixture is worse, because the interesting tests have several calls and would have to switch it back and forth. A separate name also shows the reader which lines insist on the reference.

Both parts have to be compared. The two sides choose their values independently, so a call of the stack and a call of the peer may carry the same value, and then the flag alone separates them. All messages the stack sends on one call share the same flag: the flag of its own SETUP for an outgoing call, and 1 for a call where the peer's SETUP went out with flag 0. Comparing a message with an earlier one from the stack therefore needs no inversion.

`Active` and `Incoming` are the best places to start, since the tests that use them gain the check without any change of their own. `Active` now expects the CONNECT ACKNOWLEDGE on the reference of the SETUP it dialled. `Incoming` expects the CALL PROCEEDING on the reference it was given, with flag 1. For tests with more than one call, `Active` also accepts a host channel index, and `Incoming` can hand back its CALL PROCEEDING. Both additions have defaults, so existing calls such as `Active(&setup)` mean what they mean today.

`TimerExpiry` follows a call through DISCONNECT, RELEASE and a second RELEASE. It keeps the message that identifies the call in `ref`, but none of these reads compares against it. In the T313 case that message is the CALL PROCEEDING for the peer's reference 1, so the CONNECT and the clearing messages must all carry value 1 and flag 1. In the other cases `ref` is the stack's own SETUP. The timing and cause checks there stay in place.

For the two DISCONNECTs I keep the tolerance for either order, because the test deliberately does not fix which call is cleared first. The reference of the first message decides which of the two is taken as the outgoing call's, and the other must then match the SETUP ACKNOWLEDGE of the incoming call. Two messages on 7 now fail, because the one taken as the outgoing call's does not carry the value of its SETUP. Two messages on the outgoing reference fail as well, because the remaining one is not 7.

The status enquiry in `CallInitiatedAnswers` already shows how to ask the stack for a call's state: the answer is a STATUS with cause 30 and the state in element 0x14. I turn that into `ExpectState`, which also requires the answer on the same reference, because a test with several calls needs the question repeatedly. It checks that element 0x14 is present before it reads it, so a STATUS without the element is reported as a failure instead of dereferencing a null pointer.

The first new test holds two active outgoing calls and one incoming call at once, and enquires about them in an order other than the one they came up in. The active calls must report 10 and the incoming one 9, the state the fixture documents for `Incoming`. The peer then releases the incoming call with cause 16. The RELEASE COMPLETE must come on that call's reference, and the other two must still report 10, with no release indication to the host.

The second new test has two calls in overlap sending. Digit 8 is dialled on the second call first, and then digit 7 on the first call, so a stack that simply uses the first or the latest call would be caught. For the second call the INFORMATION must carry its SETUP's reference and the octets 0x80 and '8'. T304 is set to `kWait` there, so that it does not expire while the two calls wait for digits.

I deliberately do not make an incoming and an outgoing call share one value. That is the sharpest case for the flag, but I would first have to check how the stack looks up such a pair. The new tests use distinct values and stay with exchanges whose outcome the present checks or the fixture's comments already establish. The stricter reads ask for no more than the protocol requires of any answer, so I expect them to hold with the stack as it is.

@@ -125,6 +125,19 @@
     EXPECT_EQ(type, m.type) << m.Describe();
     return m;
   }
+  // As Next, for a message that belongs to one call: besides the type, the reference value and its
+  // flag must be right. The value alone is not enough, because each side numbers its own calls and
+  // both may pick the same one. The flag is 0 on calls of the stack and 1 on calls of the peer.
+  Msg NextOn(int crv, int flag, int type, int ms = kWait) {
+    Msg m = Next(type, ms);
+    EXPECT_EQ(crv, m.crv) << m.Describe();
+    EXPECT_EQ(flag, m.flag) << m.Describe();
+    return m;
+  }
+  // The same for the call of an earlier message of the stack, whose reference needs no inversion.
+  Msg NextOn(const Msg& earlier, int type, int ms = kWait) {
+    return NextOn(earlier.crv, earlier.flag, type, ms);
+  }
   // The mark must be taken before the action that causes the indication, or one that arrives early
   // is missed. Tests leave the call at 0 when the stack has yet to tell them its id.
   Indication Ind(int msgId, size_t mark, uint32_t call = 0, int ms = kWait) {
@@ -149,24 +162,35 @@
     return id;
   }
   // An outgoing call answered: state 10.
-  uint32_t Active(Msg* setup) {
-    uint32_t id = Dial(setup);
+  uint32_t Active(Msg* setup, int index = 0) {
+    uint32_t id = Dial(setup, SetupParams(), index);
     // Taken before the CONNECT is sent, so the indication cannot slip in ahead of it.
     size_t mark = h.Mark();
     Reply(*setup, CONNECT);
-    Next(CONN_ACK);
+    NextOn(*setup, CONN_ACK);
     Ind(Q931_CONNECTED_IND, mark, id);
     return id;
   }
   // An incoming call with a complete number: state 9.
-  uint32_t Incoming(int crv = 1, int channel = 1) {
+  uint32_t Incoming(int crv = 1, int channel = 1, Msg* proc = nullptr) {
     // The stack creates the context of an incoming call itself, so its id is learnt from the
     // SETUP_IND. CALL PROCEEDING is consumed on the way, and the next message the test reads is a
-    // new one.
+    // new one. A test that goes on with the call can have the CALL PROCEEDING in proc, for Reply
+    // and NextOn.
     size_t mark = h.Mark();
     peer->Send(PeerSetup(crv, channel, true, "1234", true));
-    Next(CALL_PROC);
+    Msg m = NextOn(crv, 1, CALL_PROC);
+    if (proc) *proc = m;
     return Ind(Q931_SETUP_IND, mark).callId;
+  }
+  // Asks the stack for its view of the call that its message m belongs to. Cause 30 is the response
+  // to an enquiry, and element 0x14 holds the call state.
+  void ExpectState(const Msg& m, int state) {
+    Reply(m, STATUS_ENQ);
+    Msg st = NextOn(m, STATUS);
+    EXPECT_EQ(30, st.Cause());
+    ASSERT_TRUE(st.Has(0x14)) << st.Describe();
+    EXPECT_EQ((Bytes{(uint8_t)state}), *st.Ie(0x14));
   }
   // Polls each millisecond. The link goes down on the stack's own thread of events some time after
   // the peer's disconnect, so tests wait here before they act on it.
@@ -267,12 +291,7 @@
     Next(CONN_ACK);
     Ind(Q931_CONNECTED_IND, mark, id);
     EXPECT_TRUE(peer->NoMessage(2 * kShortT303));
-    // Asks the stack for its view of the call: cause 30 is the response to an enquiry, and element
-    // 0x14 holds the call state, 10 for active.
-    Reply(setup, STATUS_ENQ);
-    Msg st = Next(STATUS);
-    EXPECT_EQ(30, st.Cause());
-    EXPECT_EQ((Bytes{10}), *st.Ie(0x14));
+    ExpectState(setup, 10);  // active
   }
   // DISCONNECT in state 1 is ignored: T303 still runs.
   {
@@ -359,23 +378,24 @@
     Reply(ref, GetParam().answer, {Channel(1)});
   } else {  // T313: CONNECT sent on the user side, no CONNECT ACKNOWLEDGE
     peer->Send(PeerSetup(1, 1, true, "1234", true));
-    ref = Next(CALL_PROC);
+    ref = NextOn(1, 1, CALL_PROC);
     id = Ind(Q931_SETUP_IND, mark).callId;
     t0 = NowMs();
     PlainReq(0, id, Q931_SETUP_RESP);
-    Next(CONNECT);
-  }
-  EXPECT_EQ(102, Next(DISCONNECT).Cause());
+    NextOn(ref, CONNECT);
+  }
+  // In both branches ref is a message of the stack, so the whole clearing must carry its reference.
+  EXPECT_EQ(102, NextOn(ref, DISCONNECT).Cause());
   EXPECT_GE(NowMs() - t0, kT - 50) << GetParam().name;
   EXPECT_EQ(std::vector<int>{129}, Ind(Q931_RELEASE_IND, mark, id).causes);
   // A new mark, because the same cause 129 is reported a second time and the first indication must
   // not be counted twice.
   size_t second = h.Mark();
-  Msg rel = Next(RELEASE);
+  Msg rel = NextOn(ref, RELEASE);
   EXPECT_GE(NowMs() - t0, 2 * kT - 50) << "T305";
   // The cause has already gone out in the DISCONNECT; the RELEASE that follows carries none.
   EXPECT_FALSE(rel.Has(0x08));
-  Next(RELEASE);  // the first T308
+  NextOn(ref, RELEASE);  // the first T308
   EXPECT_GE(NowMs() - t0, 3 * kT - 50);
   EXPECT_EQ(std::vector<int>{129}, Ind(Q931_RELEASE_IND, second, id).causes);
   // Covers the second expiry of T308, after which the stack must give up without a third RELEASE.
@@ -475,12 +495,20 @@
   Reply(setup, SETUP_ACK, {Channel(1)});
   Ind(Q931_MORE_INFO_IND, mark, out);
   peer->Send(PeerSetup(7, 2, true, "12", false));
-  Next(SETUP_ACK);
+  Msg ack = NextOn(7, 1, SETUP_ACK);
   // The link is set up again without a release before it. The calls of the overlap states are then
   // cleared with cause 41, a temporary failure.
   peer->Reestablish();
-  // Both messages are read without regard to which call comes first.
+  // Either call may come first, so the reference tells which message belongs to which call. Each
+  // call must get one of the two.
   Msg d1 = Next(DISCONNECT), d2 = Next(DISCONNECT);
+  const bool outFirst = d1.crv == setup.crv;
+  const Msg& outDisc = outFirst ? d1 : d2;
+  const Msg& inDisc = outFirst ? d2 : d1;
+  EXPECT_EQ(setup.crv, outDisc.crv) << outDisc.Describe();
+  EXPECT_EQ(setup.flag, outDisc.flag) << outDisc.Describe();
+  EXPECT_EQ(ack.crv, inDisc.crv) << inDisc.Describe();
+  EXPECT_EQ(ack.flag, inDisc.flag) << inDisc.Describe();
   EXPECT_EQ(41, d1.Cause());
   EXPECT_EQ(41, d2.Cause());
   std::vector<Indication> rel = h.WaitInds(Q931_RELEASE_IND, 2, kWait, mark);
@@ -587,6 +615,53 @@
   EXPECT_EQ(std::vector<int>{30}, Ind(Q931_RELEASE_IND, mark, id).causes);
 }
 
+// Three calls on one link: what the peer asks or clears on one reference concerns that call and
+// leaves the others as they are.
+TEST_F(Q931Script, EachCallIsServedOnItsOwnReference) {
+  Up();
+  Msg one, two, in;
+  const uint32_t a = Active(&one);
+  const uint32_t b = Active(&two, 1);
+  size_t mark = h.Mark();
+  // Channels 1 and 2 belong to the outgoing calls.
+  const uint32_t incoming = Incoming(9, 3, &in);
+  EXPECT_NE(one.crv, two.crv);
+  // Not in the order in which the calls came up, so that neither the first nor the latest call can
+  // pass for the one that is meant.
+  ExpectState(two, 10);
+  ExpectState(in, 9);
+  ExpectState(one, 10);
+  Reply(in, RELEASE, {Cause(16)});
+  NextOn(in, REL_COM);
+  Ind(Q931_RELEASE_IND, mark, incoming);
+  ExpectState(one, 10);
+  ExpectState(two, 10);
+  for (uint32_t id : {a, b}) EXPECT_TRUE(h.NoInd(Q931_RELEASE_IND, mark, id));
+}
+
+// Two calls in overlap sending at once: a further digit goes out on the call it was dialled for.
+TEST_F(Q931Script, DigitsOfTwoCallsStayApart) {
+  ISDNInterfaceConfig c = ShortTimers();
+  c.T304 = kWait;  // must not expire while both calls wait for digits
+  Up(0, 0, c);
+  Msg setups[2];
+  uint32_t ids[2];
+  size_t mark = h.Mark();
+  for (int i = 0; i < 2; i++) {
+    ids[i] = Dial(&setups[i], SetupParams(), i);
+    Reply(setups[i], SETUP_ACK, {Channel(i + 1)});
+    EXPECT_EQ(i + 1, Ind(Q931_MORE_INFO_IND, mark, ids[i]).channel);
+  }
+  // The second call is served first, with '8'; the first call then gets '7'.
+  for (int i : {1, 0}) {
+    const std::string digit(1, static_cast<char>('7' + i));
+    InfoReq(0, ids[i], digit);
+    Msg info = NextOn(setups[i], INFORMATION);
+    ASSERT_TRUE(info.Has(0x70)) << info.Describe();
+    EXPECT_EQ((Bytes{0x80, (uint8_t)digit[0]}), *info.Ie(0x70));
+  }
+}
+
 TEST_F(Q931Script, UnknownReferencesAndMessagesThatGetNoAnswer) {
   Up();
   // Flag 1 pretends that the stack had chosen reference 9. The answer therefore has flag 0, with
@@ -692,12 +767,12 @@
   // Channel 1 belongs to the first call. Exclusive leaves the stack no choice, so the new call is
   // refused with 44 and the first one stays.
   peer->Send(PeerSetup(3, 1, true, "1234", true));
-  EXPECT_EQ(44, Next(REL_COM).Cause());
+  EXPECT_EQ(44, NextOn(3, 1, REL_COM).Cause());
   Indication rel = Ind(Q931_RELEASE_IND, mark);
   EXPECT_EQ(std::vector<int>{44}, rel.causes);
   EXPECT_NE(first, rel.callId);
   peer->Send(PeerSetup(4, 1, false, "1234", true));
-  Msg proc = Next(CALL_PROC);
+  Msg proc = NextOn(4, 1, CALL_PROC);
   Indication setup = Ind(Q931_SETUP_IND, mark);
   // Channel 1 was merely preferred, so the host picks another. The number is not fixed here; the
   // checks require that message, indication and slot table agree on it.
